List and combo box entries are compared one UTF-16 unit at a time. An entry spelled with a sharp s is therefore not found by its "SS" spelling, and cased letters outside the basic plane match only in the same case. Sorted lists place such entries by the same narrow rule. Searching, for whole texts and for beginnings, and sorted adding should follow full Unicode case folding, like the platform's other case-insensitive comparisons. Sorted order then goes by code point of the folded text. A beginning that ends partway through an expanded letter should still match. Plain texts keep their results.

Both comparisons in this file go through FoldCase, which takes one char16_t and returns one char16_t. Less walks two texts in step and compares folded units, and StartsWith does the same for find. That is right as long as folding maps one unit to one unit, which holds for ordinary Latin, Greek or Cyrillic letters but not for all of Unicode.

It fails in two ways. Some letters fold to more than one character: the sharp s folds to "ss", and a function returning a single unit cannot express that. Letters outside the basic plane take two units, a surrogate pair, and FoldCase is documented to return surrogates unchanged, so an upper-case and a lower-case letter of that kind never compare equal here.

The length tests in StartsWith make the first failure worse. An exact search requires text.size() == prefix.size(), and a prefix search rejects any entry shorter than the prefix. Take the entry "Straße", six units, and an exact search for "STRASSE", seven units. The function returns false on the sizes alone, before it looks at a single letter, and the prefix search fails the same way because 6 is less than 7.

strings.h already declares what is needed. CompareFolded orders two texts by the code points of their foldings, and FoldedText gives the full folding, with the promise that two texts compare equal exactly when their foldings are equal. If add uses the first and find uses the second, the two agree on which texts are equal. Extending FoldCase is not an option, because its signature cannot return two characters.

For add this means the comparator asks whether CompareFolded(t, e.text) is below zero, and Less has no job left. The upper bound stays, so a new text still goes after those equal to it. What widens is the set of equal texts: "Straße" added to a sorted list of "Strasse" and "Strata" now compares equal to "Strasse" and less than "Strata", so it lands at index 1. Under Less its fifth unit is the sharp s, which FoldCase probably leaves alone and which is above 't', so today it would land at index 2.

The order also changes for one more group of texts. Less compares units, and surrogates lie between 0xD800 and 0xDFFF, so a character outside the basic plane sorts before one such as U+FF21. In code point order it comes after. That is the order CompareFolded documents, and I prefer having one order in the platform layer to keeping a private one here. Texts made only of ordinary letters should keep their places, since their folding is one unit per unit either way.

For find, the simplest form would be to fold each entry whole and test it with == or starts_with. That gives correct answers, but it builds a complete folded copy of every entry visited, even when the first letter already differs. The present loop stops at the first differing unit, and I want to keep that property, because a failed search visits the whole list. So the searched text is folded once, before the loop, and each entry is folded one character at a time until something differs.

That needs a small helper telling whether the next character is one unit or a surrogate pair, so that a pair reaches FoldedText intact. An unpaired surrogate counts as one unit. Folding character by character gives the same result as folding the whole text because Unicode case folding does not depend on neighbouring characters. I assume FoldedText follows that standard rule, which its description as the full case folding suggests.

The matching itself keeps a view of what remains of the folded pattern. Each folded character of the entry must be at the front of that view and is then cut from it. For "Straße" against "STRASSE", the pattern is "strasse"; the first four letters leave "sse", the sharp s gives "ss" and leaves "e", and the last letter leaves nothing. Both sides end together, so the exact search succeeds, and so does the prefix search.

The interesting boundary is a prefix that ends inside an expanded character. With "stras" against "Straße", the remainder is "s" when the folded character is "ss". The remainder cannot start with "ss", but "ss" starts with the remainder, so a prefix search accepts it and an exact one does not. I choose this because someone typing "strasse" letter by letter would otherwise lose the entry at the fifth letter and get it back at the sixth. It is also what a prefix test on the two whole foldings would say.

Empty texts must behave as now. An empty prefix matches any entry at present, including an empty one, because the size test passes and the loop does nothing. In the new matching, a non-empty entry meets an empty remainder at once and the answer is !exact_, while an empty entry skips the loop and the remainder is empty, which is true in both modes. So an exact search for an empty text still finds just empty entries. The visiting order in find and its -1 for no match are untouched.

Tests should pin the sharp s in both directions, exact and by prefix, including "stras" matching by prefix and failing exactly. They should also cover U+10400 finding U+10428, sorted adding of "Straße" between "Strasse" and "Strata", and a character outside the basic plane sorting after U+FF21. Beside those, a few plain cases with mixed case, an empty prefix and a pattern longer than the entry guard the behaviour that must not move. The comment above the helpers says the comparison goes unit by unit, so it has to change with the code.

@@ -2,6 +2,8 @@
 #include "platform/dialogs/list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/strings.h"
 
@@ -9,33 +11,56 @@
 namespace {
 // Holds the entries, the selected index (-1 for none) and the first visible row, and paints the
 // rows from there. Inserting and removing shift the selection so that it stays on its entry, and
-// removing or clearing also holds the top row in range. Texts are compared with case folded, unit
-// by unit. Failures come back as -1, which the list box passes on as LB_ERR.
-bool Less(const std::u16string& a, const std::u16string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = platform::FoldCase(a[i]), y = platform::FoldCase(b[i]);
-    if (x != y) return x < y;
-  }
-  // When one text begins the other, the shorter comes first: "ab" before "abc".
-  return a.size() < b.size();
+// removing or clearing also holds the top row in range. Texts are compared under full case
+// folding, where one letter may become several (a sharp s is "ss") and a surrogate pair is one
+// letter. Failures come back as -1, which the list box passes on as LB_ERR.
+
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1
+// (an unpaired surrogate stands for itself).
+std::size_t CharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix, bool exact) {
-  if (exact ? text.size() != prefix.size() : text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (platform::FoldCase(text[i]) != platform::FoldCase(prefix[i])) return false;
-  return true;
-}
+// What a search looks for: a whole text (exact) or the beginning of one. It is folded once, for
+// all the entries it is held against.
+class FoldedPattern {
+ public:
+  FoldedPattern(std::u16string_view text, bool exact) : folded_(platform::FoldedText(text)), exact_(exact) {}
+
+  // Folds the text one character at a time, so an entry costs no more than the characters up to
+  // its first difference.
+  bool matches(std::u16string_view text) const {
+    std::u16string_view rest = folded_;
+    while (!text.empty()) {
+      if (rest.empty()) return !exact_;
+      const std::size_t length = CharacterLength(text);
+      const std::u16string character = platform::FoldedText(text.substr(0, length));
+      // A beginning may end inside a folded character: "stras" begins a word whose fifth letter
+      // is a sharp s.
+      if (!rest.starts_with(character)) return !exact_ && character.starts_with(rest);
+      rest.remove_prefix(character.size());
+      text.remove_prefix(length);
+    }
+    return rest.empty();
+  }
+
+ private:
+  std::u16string folded_;
+  bool exact_;
+};
 }  // namespace
 
 int ListModel::add(const std::u16string& text) {
   if (!sorted) return insert(-1, text);
   // The upper bound puts a new text after those equal to it, so equal entries keep the order they
   // were added in. The search relies on the entries being sorted already; insert with an explicit
-  // index does not check that.
+  // index does not check that. The order is that of the folded texts by code point, and texts are
+  // equal when their foldings are, which is also what an exact find goes by.
   const auto at = std::upper_bound(entries.begin(), entries.end(), text,
-                                   [](const std::u16string& t, const ListEntry& e) { return Less(t, e.text); });
+                                   [](const std::u16string& t, const ListEntry& e) {
+                                     return platform::CompareFolded(t, e.text) < 0;
+                                   });
   return insert(static_cast<int>(at - entries.begin()), text);
 }
 
@@ -67,11 +92,12 @@
 }
 
 int ListModel::find(int start, const std::u16string& text, bool exact) const {
+  const FoldedPattern pattern(text, exact);
   for (int step = 1; step <= count(); ++step) {
     // Begins after start and wraps, so start itself is tried last: start 1 of 3 entries visits 2,
     // 0, 1. A start of -1 begins at 0. An empty list never reaches the division.
     const int index = ((start < 0 ? -1 : start) + step) % count();
-    if (StartsWith(entries[static_cast<std::size_t>(index)].text, text, exact)) return index;
+    if (pattern.matches(entries[static_cast<std::size_t>(index)].text)) return index;
   }
   return -1;
 }
